The call-order tests pin the full load and the full save of a data source, but not the narrower operations. I want cases for a list page's two-step load, where the names come first and each row is filled in later, and for reading the description in its place among the other keys. I also want cases for updating an existing data source with a changed value, an added key or a new description. The save's stop-at-first-failure test should also cover a refused second selection and a refused second entry, and check the mode. These paths exist to spare file reads and writes, so a regression would go unnoticed.

The fixture records which installer calls the data service makes, in what order and in which configuration mode. The declarations around `descriptionLoadGoesOnAfterAFailedModeSelection` and `saveDataSourceToSysInfoWithoutEntriesOnlyCreatesTheSection` deal with description loads and whole saves. `TDataService` also offers narrower operations: `LoadDataSourceNames`, `LoadDataSourceSummary`, `UpdateDataSource`, and a `TDescriptionPlace` argument of `LoadDataSourceParams`. Their value lies in which calls they do not make, and that is exactly what a call record can show.

A wrong implementation of these operations could still return correct data. If `LoadDataSourceNames` read every section, the list would look the same and only cost more reads. If `UpdateDataSource` rewrote every key, the final values would be right, but the file would be touched where nothing changed. A test on results alone passes in both cases, so the cases belong here, beside the other checks on recorded lines.

The names step comes first. The header promises one row per data source with names and driver names, and leaves the rest to a later call. I therefore expect the key list of `ODBC Data Sources` to be read in the location's mode, and no read in section `DS1` or `DS2`. For the user location the record must contain `SQLGetPrivateProfileString ODBC Data Sources (null) odbc.ini mode 1`, and for the system location the same line with mode 2.

I do not assert the driver name after the names step alone. The header says that the summary supplies it when the enumeration did not, so either step may be the one that reads it. Once both steps have run, the name has to be there, and the summary test checks it at that point: `Drv2` for `DS2` and `Drv1` for `DS1`.

The summary needs the same input variety as a description load: a short description, a long one in continuation keys, and no description key at all. Its data function calls `descriptionLoadReadsOnlyTheDescription_data`, so both ways of filling a list page are held to the same expected reads and texts. Copying the rows would let the two tables drift apart.

To tell one summary's calls from those before it, the test notes the size of the record first and looks at what follows. It fills row 1 before row 0, because a loader that always works from the top would go unnoticed in natural order. With a short description in the user configuration, filling `DS2` must give the key list read and then the `Description` read, both in mode 1, and no read in section `DS1`. With `Description_1#` listed and a long value, a third read follows.

The reads per section are compared through a small helper, `ReadsOfSection`, which filters the record by section name. Comparing the whole record would also fix when the driver name is read, and I have just explained why that stays open. `CallsOutsideMode` still runs over all of the summary's calls, so a read in the wrong configuration is caught even where its position is not fixed.

`LoadDataSourceParams` takes the place of the description as an argument, and `laterDescriptionKeyReplacesTheEarlierOne` uses the default, where the description is kept apart. I use the keys `A,Description,B`, with the description in the middle, because at either end a mistaken prepend or append could pass. Kept apart, the result is `A=v-A` and `B=v-B` with the description `v-Description`. Among the keys, `Description=v-Description` stands between them and the separate field stays empty. The reads are the same four in both cases, since the argument decides where a value goes and not what is read.

For `UpdateDataSource` the starting point is a record with `A=1`, `B=2` and description `d`. Handing in the same content must succeed and write nothing. Changing `B` to 3 must give just `SQLWritePrivateProfileString N B 3 odbc.ini`, adding `C=4` just the write of `C`, and a new description just the write of `Description`. One row combines all three, and one changes a value in the system configuration so that the mode check is not satisfied by mode 1 alone.

The header does not say in which order an update writes its changes. I sort the recorded writes before comparing them, so the test checks which writes happen without inventing an ordering rule. The expected entries are listed in sorted order already. Likewise, `WritingCalls` looks at writes and section removals and ignores any reads an update may make. It builds on `ServiceCalls`, which probably leaves out the installer client's own continuation-key handling; that has to hold for the single-write rows to match.

An update whose write is refused must answer false. I make the first `SQLWritePrivateProfileString` fail while one value is changed, so the record shows that single attempt and the result is false. I leave key removal out of this table, because how the fake writes down a missing value still has to be checked.

The table for a save that stops has a gap in the middle. It has rows for a refused first selection, section, first entry and description, but none for a failure between them. A save that stopped after the first entry's failure yet carried on after the second's would pass today. With `SQLWritePrivateProfileString:2` the save must return false after `Create`, `WriteA` and `WriteB`, without trying the description.

The other missing row is `SQLSetConfigMode:2`. Creating the section takes one selection, so the second one belongs to the first entry. If it is refused, `Create` must be the only service call. A save that ignored the refusal would write `A` in whatever mode was left, which is the dangerous outcome here. The present comparison strips the mode, so I also run `CallsOutsideMode` on that test's record, with mode 1 because the saved record keeps its default user location.

All of this fits the existing fixture. `TFakeWorld`, `SavedRecord`, `Read` and the scoped environment variables cover the set-up, and the two new helpers are plain filters over recorded lines. The existing rows and comparisons stay as they are. The new expectations rest on the header's promises and on what the recorded calls already establish, so they should hold for the service as it stands.

@@ -66,6 +66,18 @@
 QString Read(const QString &Section, const QString &Key, int Mode)
 {
     return QStringLiteral("SQLGetPrivateProfileString %1 %2 odbc.ini mode %3").arg(Section, Key).arg(Mode);
+}
+
+// The installer's reads in one section, each with the mode it ran in.
+QStringList ReadsOfSection(const QStringList &Lines, const QString &Section)
+{
+    return Lines.filter(QRegularExpression(QStringLiteral("^SQLGetPrivateProfileString %1 ").arg(Section)));
+}
+
+// The service's calls that change odbc.ini, without their modes.
+QStringList WritingCalls(const QStringList &Lines)
+{
+    return ServiceCalls(Lines).filter(QRegularExpression(QStringLiteral("^SQL(Write|RemoveDSNFromIni)")));
 }
 
 // What the fake installer answers for a key named in QUORIN_FAKE_INST_LONG.
@@ -130,11 +142,20 @@
     // rather than reading another configuration's; the next one is read again.
     void descriptionLoadGoesOnAfterAFailedModeSelection_data();
     void descriptionLoadGoesOnAfterAFailedModeSelection();
+    // A list page's first step: the rows are there before any data source's section is read.
+    void namesLoadReadsNoDataSourceSection_data();
+    void namesLoadReadsNoDataSourceSection();
+    // Its second step, row by row: the description of that data source, no other's.
+    void summaryReadsOnlyItsOwnDataSource_data();
+    void summaryReadsOnlyItsOwnDataSource();
     // iODBC forgets the mode after every call: each read of odbc.ini needs its own selection.
     void everyDataSourceReadRunsInTheLocationsMode_data();
     void everyDataSourceReadRunsInTheLocationsMode();
     // Of two description keys the later one counts; neither becomes an entry.
     void laterDescriptionKeyReplacesTheEarlierOne();
+    // The description goes where the caller asks for it; the reads are the same.
+    void descriptionGoesWhereAsked_data();
+    void descriptionGoesWhereAsked();
     // A failed mode selection is not reported; it leaves the record as far as it got.
     void failedModeSelectionStopsLoadingParams_data();
     void failedModeSelectionStopsLoadingParams();
@@ -149,6 +170,9 @@
     void saveDataSourceToSysInfoRefusesLineBreaksBeforeWriting();
     // Nothing to write but the section: one selection and the section.
     void saveDataSourceToSysInfoWithoutEntriesOnlyCreatesTheSection();
+    // An update leaves alone what the user did not change.
+    void updateDataSourceWritesOnlyWhatChanged_data();
+    void updateDataSourceWritesOnlyWhatChanged();
     // Removal selects the configuration from the request code.
     void deleteDataSourceRemovesInTheRequestsMode_data();
     void deleteDataSourceRemovesInTheRequestsMode();
@@ -331,6 +355,75 @@
     QCOMPARE(CallsOutsideMode(World.Calls(), 1), QStringList());
 }
 
+void TestCallOrder::namesLoadReadsNoDataSourceSection_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("user") << int(clUser) << 1;
+    QTest::newRow("system") << int(clSystem) << 2;
+}
+
+void TestCallOrder::namesLoadReadsNoDataSourceSection()
+{
+    QFETCH(int, location);
+    QFETCH(int, mode);
+    TFakeWorld World;
+    TDataSourceList List;
+    World.Service.LoadDataSourceNames(TODBCConfigLocation(location), List);
+    const QStringList Calls = World.Calls();
+    QVERIFY(Calls.contains(Read("ODBC Data Sources", "(null)", mode)));
+    QCOMPARE(ReadsOfSection(Calls, "DS1"), QStringList());
+    QCOMPARE(ReadsOfSection(Calls, "DS2"), QStringList());
+    QCOMPARE(CallsOutsideMode(Calls, mode), QStringList());
+
+    QCOMPARE(List.size(), size_t(2));
+    QCOMPARE((QStringList{List[0]->Name, List[1]->Name}), (QStringList{"DS1", "DS2"}));
+    for (const auto &DataSource : List) {
+        QCOMPARE(int(DataSource->Location), location);
+        QCOMPARE(DataSource->Description, QString());
+        QCOMPARE(DataSource->Params, QStringList());
+    }
+}
+
+// The same files and the same answers as for a description load in one step.
+void TestCallOrder::summaryReadsOnlyItsOwnDataSource_data()
+{
+    descriptionLoadReadsOnlyTheDescription_data();
+}
+
+void TestCallOrder::summaryReadsOnlyItsOwnDataSource()
+{
+    QFETCH(int, location);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, longKeys);
+    QFETCH(QStringList, readsPerDataSource);
+    QFETCH(QString, description);
+    TFakeWorld World;
+    DSTest::TScopedEnv Keys("QUORIN_FAKE_INST_KEYS", keys);
+    DSTest::TScopedEnv Long("QUORIN_FAKE_INST_LONG", longKeys);
+    TDataSourceList List;
+    World.Service.LoadDataSourceNames(TODBCConfigLocation(location), List);
+    QCOMPARE(List.size(), size_t(2));
+
+    const int Mode = location == clSystem ? 2 : 1;
+    // The last row first: a summary must not depend on the rows above it.
+    for (const size_t Row : {size_t(1), size_t(0)}) {
+        TDataSourceName &DataSource = *List[Row];
+        const auto Before = World.Calls().size();
+        World.Service.LoadDataSourceSummary(DataSource);
+        const QStringList Calls = World.Calls().mid(Before);
+        QStringList Expected;
+        for (const QString &Key : readsPerDataSource)
+            Expected << Read(DataSource.Name, Key, Mode);
+        QCOMPARE(ReadsOfSection(Calls, DataSource.Name).join('\n'), Expected.join('\n'));
+        QCOMPARE(ReadsOfSection(Calls, List[1 - Row]->Name), QStringList());
+        QCOMPARE(CallsOutsideMode(Calls, Mode), QStringList());
+        QCOMPARE(DataSource.DriverName, QStringLiteral("Drv%1").arg(Row + 1));
+        QCOMPARE(DataSource.Description, description);
+        QCOMPARE(DataSource.Params, QStringList());
+    }
+}
+
 void TestCallOrder::everyDataSourceReadRunsInTheLocationsMode_data()
 {
     QTest::addColumn<int>("location");
@@ -362,6 +455,34 @@
     World.Service.LoadDataSourceParams(DataSource);
     QCOMPARE(DataSource.Description, QStringLiteral("v-DESCRIPTION"));
     QCOMPARE(DataSource.Params, QStringList{"K=v-K"});
+}
+
+void TestCallOrder::descriptionGoesWhereAsked_data()
+{
+    QTest::addColumn<bool>("amongKeys");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("apart") << false << QStringList{"A=v-A", "B=v-B"} << "v-Description";
+    QTest::newRow("among the keys, in file order")
+        << true << QStringList{"A=v-A", "Description=v-Description", "B=v-B"} << "";
+}
+
+void TestCallOrder::descriptionGoesWhereAsked()
+{
+    QFETCH(bool, amongKeys);
+    QFETCH(QStringList, params);
+    QFETCH(QString, description);
+    TFakeWorld World;
+    DSTest::TScopedEnv Keys("QUORIN_FAKE_INST_KEYS", "A,Description,B");
+    TDataSourceName DataSource;
+    DataSource.Name = "DS1";
+    World.Service.LoadDataSourceParams(DataSource, amongKeys ? TDataService::TDescriptionPlace::AmongKeys
+                                                             : TDataService::TDescriptionPlace::Apart);
+    const QStringList Expected{Read("DS1", "(null)", 1), Read("DS1", "A", 1), Read("DS1", "Description", 1),
+                               Read("DS1", "B", 1)};
+    QCOMPARE(EnumerationsAndReads(World.Calls()).join('\n'), Expected.join('\n'));
+    QCOMPARE(DataSource.Params, params);
+    QCOMPARE(DataSource.Description, description);
 }
 
 void TestCallOrder::failedModeSelectionStopsLoadingParams_data()
@@ -428,8 +549,12 @@
     QTest::newRow("all succeed") << QByteArray() << true << QStringList{Create, WriteA, WriteB, WriteD};
     QTest::newRow("first selection fails") << QByteArray("SQLSetConfigMode:1") << false << QStringList{};
     QTest::newRow("section refused") << QByteArray("SQLWriteDSNToIni:1") << false << QStringList{Create};
+    // The section takes one selection, so the second is the first entry's.
+    QTest::newRow("second selection fails") << QByteArray("SQLSetConfigMode:2") << false << QStringList{Create};
     QTest::newRow("first entry refused") << QByteArray("SQLWritePrivateProfileString:1") << false
                                          << QStringList{Create, WriteA};
+    QTest::newRow("second entry refused") << QByteArray("SQLWritePrivateProfileString:2") << false
+                                          << QStringList{Create, WriteA, WriteB};
     QTest::newRow("description refused") << QByteArray("SQLWritePrivateProfileString:3") << false
                                          << QStringList{Create, WriteA, WriteB, WriteD};
 }
@@ -442,7 +567,9 @@
     TFakeWorld World;
     DSTest::TScopedEnv Failure("QUORIN_FAKE_INST_FAIL", failure);
     QCOMPARE(World.Service.SaveDataSourceToSysInfo(SavedRecord({"A=1", "B=2"}, "d")), result);
-    QCOMPARE(ServiceCalls(World.Calls()), calls);
+    const QStringList Calls = World.Calls();
+    QCOMPARE(ServiceCalls(Calls), calls);
+    QCOMPARE(CallsOutsideMode(Calls, 1), QStringList());
 }
 
 void TestCallOrder::saveDataSourceToSysInfoRefusesLineBreaksBeforeWriting_data()
@@ -477,6 +604,58 @@
     // Each write first asks which configuration is selected: that decides
     // the file it changes, which is looked at before iODBC writes it.
     QCOMPARE(World.Calls(), (QStringList{"SQLSetConfigMode 1", "SQLGetConfigMode", "SQLWriteDSNToIni N Drv mode 1"}));
+}
+
+void TestCallOrder::updateDataSourceWritesOnlyWhatChanged_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("written");   // "key value", sorted
+    const int User = int(clUser);
+    const QStringList Same{"A=1", "B=2"};
+    const QStringList Changed{"A=1", "B=3"};
+    const QByteArray None;
+    QTest::newRow("nothing changed") << User << Same << "d" << None << true << QStringList{};
+    QTest::newRow("value changed") << User << Changed << "d" << None << true << QStringList{"B 3"};
+    QTest::newRow("value changed, system") << int(clSystem) << Changed << "d" << None << true << QStringList{"B 3"};
+    QTest::newRow("key added") << User << QStringList{"A=1", "B=2", "C=4"} << "d" << None << true
+                               << QStringList{"C 4"};
+    QTest::newRow("description changed") << User << Same << "e" << None << true << QStringList{"Description e"};
+    QTest::newRow("all three") << User << QStringList{"A=1", "B=3", "C=4"} << "e" << None << true
+                               << QStringList{"B 3", "C 4", "Description e"};
+    QTest::newRow("changed value refused")
+        << User << Changed << "d" << QByteArray("SQLWritePrivateProfileString:1") << false << QStringList{"B 3"};
+}
+
+void TestCallOrder::updateDataSourceWritesOnlyWhatChanged()
+{
+    QFETCH(int, location);
+    QFETCH(QStringList, params);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, failure);
+    QFETCH(bool, result);
+    QFETCH(QStringList, written);
+    TFakeWorld World;
+    DSTest::TScopedEnv Failure("QUORIN_FAKE_INST_FAIL", failure);
+    TDataSourceName Original = SavedRecord({"A=1", "B=2"}, "d");
+    Original.Location = TODBCConfigLocation(location);
+    TDataSourceName Edited = Original;
+    Edited.Params = params;
+    Edited.Description = description;
+    QCOMPARE(World.Service.UpdateDataSource(Original, Edited), result);
+
+    const QStringList Calls = World.Calls();
+    // Which change is written first is left open.
+    QStringList Writes = WritingCalls(Calls);
+    Writes.sort();
+    QStringList Expected;
+    for (const QString &Entry : written)
+        Expected << QStringLiteral("SQLWritePrivateProfileString N %1 odbc.ini").arg(Entry);
+    QCOMPARE(Writes, Expected);
+    QCOMPARE(CallsOutsideMode(Calls, location == clSystem ? 2 : 1), QStringList());
 }
 
 void TestCallOrder::deleteDataSourceRemovesInTheRequestsMode_data()
